The duration fill of the value/duration table always starts at row 1, so giving rows 5 to 12 a common duration also overwrites rows 1 to 4. Let the user type a range such as "5..12" and fill just those rows. A plain row count must keep working as it does today.

setTableDurations reads rowsText as one integer n, caps it with dataRows and ChronoTableRows, and writes the duration from index 0 up to that cap. There is no way to state a first row. A user who wants a different duration in the middle of the table has to overwrite the rows above it and then restore them. Typing "5..12" today is worse than useless: CleanStrToInt counts only digits and '-', so the text probably reads as 512. On a table of 28 rows, min(512, 28, 30) is 28, and every row gets the duration.

I want the range to live in the same text, because the window passes the text of Edit36 straight into this function and the signature can then stay as it is. A hyphen would be the obvious mark, but CleanStrToInt already gives '-' a meaning as a sign, and a text like "7-2" is refused as a count elsewhere in the program. Two dots collide with neither. I treat the text as a range only when there is a digit on both sides of the dots, so an unfinished "5.." still goes through the plain conversion exactly as before.

With the new lines, "5..12" gives first = 5 and n = 12, so the loop runs over indices 4 to 11 and fills eight rows. A plain "10" leaves first at 1 and fills indices 0 to 9 as it does now. "20..40" on 28 rows fills rows 20 to 28, because the upper end goes through the same cap. "0..5" starts at row 1, since the first row is raised to at least 1 and the index cannot become negative. A reversed "12..5" leaves the loop without a pass and reports success, which matches how a zero count behaves.

Both ends are converted inside the existing try block, before any cell is written, so a bad end or a bad duration still returns an Error and leaves the table alone. Tests should pin that rows 4 and 13 keep their texts for "5..12", and also cover the capped, reversed and zero-based ranges and the unchanged plain count. It still has to be checked whether Edit36 accepts dots as typed input.

@@ -34,9 +34,19 @@
 {
     // Both texts are converted before the first cell is written, so a bad duration leaves the
     // table as it was even when the row count is good.
+    constexpr std::string_view digits = "0123456789";
+    std::int32_t first = 1;
     std::int32_t n = 0;
     double duration = 0.0;
     try {
+        // "5..12" names rows 5 to 12. Without a digit on both sides of the dots the text is a
+        // plain row count, and the rows start at 1.
+        const std::size_t dots = rowsText.find("..");
+        if (dots != std::string_view::npos && rowsText.find_first_of(digits) < dots
+                && rowsText.find_first_of(digits, dots + 2) != std::string_view::npos) {
+            first = std::max(1, common::CleanStrToInt(rowsText.substr(0, dots)));
+            rowsText.remove_prefix(dots + 2);
+        }
         n = common::CleanStrToInt(rowsText);
         duration = common::CleanStrToFloat(durationText, separator);
     } catch (const common::ConversionError &error) {
@@ -46,7 +56,9 @@
     // the loop without a pass.
     const int rows = std::min({n, dataRows, ChronoTableRows});
     const std::string text = common::FloatToText(duration, separator);
-    for (int r = 0; r < rows; ++r)
+    // Rows are typed from 1 and stored from 0. A range typed backwards, such as 12..5, changes
+    // nothing, like a zero count.
+    for (int r = first - 1; r < rows; ++r)
         fields.StringGrid1[static_cast<std::size_t>(r)].duration = text;
     return Status::success();
 }
